The density factor checks in the user page test call one static function with a number, yet each of their data rows pays for a complete page environment. A working directory, an HTTP service, a database and a signed-in user are set up beforehand and taken down afterwards, although the checks use none of them. This makes the test program slower for no benefit, and the cost grows with each density row. These rows should run without that setup and teardown, and the test should fail if the setup comes back for them. Tests that open the page must keep the environment they have now.

In this test program, init() and cleanup() are the hot path, because Qt Test runs both around each data row, not once per test function. The file's opening comment says what that involves: init() starts the environment, opens the database, signs in user 1001 and connects the network, and cleanup() takes these down again. init() does this unconditionally, beginning with std::make_unique<AccountEnvironment>().

That first line is not cheap. AccountEnvironment creates a temporary working directory, starts a LoopbackService on its own thread, writes a services file and reloads the service configuration. Since the directory is new each time, opening the database then means creating the file with its fourteen tables. A test that shows the page and fetches from the service probably needs all of this. densityFactor() does not: it takes dpi and factor from its row and compares the result of MUserInfoWidgetWin::densityFactor(dpi) with a tolerance. That function is static and receives everything it needs as its argument.

Take a row with 160 dpi. The function divides by 160, so the factor is 1.0 and the check is a single floating-point comparison. At present, a directory, a server thread and a database are created before that comparison and removed after it. With the change, init() returns before it creates m_env, the comparison gives the same 1.0, and cleanup() returns at once. For a row that belongs to profile(), the function name differs, so init() goes on to make_unique as it does today and cleanup() finds m_env set and does its full work.

The decision has to be made inside init(), which runs before the test function body, so the test cannot set a flag for it. QTest::currentTestFunction() already gives the right name at that point, and I compare it in a small helper, opensPage(). The helper names the exception, not the tests that need the environment. A page test added later therefore gets the full setup without anyone having to register it, and forgetting the helper costs time, not correctness.

I considered starting the environment lazily from openPage(). That does not fit, because tests set their routes on m_env->service before the page opens, so the service has to exist earlier. A failed QVERIFY in a helper also returns only from that helper, whereas a failure in init() keeps the test body from running. Folding the density rows into one function would still leave one needless setup and would lose the separate row names. A second test class would need its own main function in place of the existing one, which is too much for one static function.

cleanup() asks whether m_env exists instead of calling opensPage() again. If init() fails after it has created the environment, there is still something to take down, and the pointer records that exactly. When m_env is null, no page was opened under it, so there are no pending deletions to wait for. The globals and the report opener are not touched by a density row either, so there is nothing to restore.

The weak point is the function name held as a string. If someone renames densityFactor() and misses the helper, the rows would silently become slow again, since the comparison no longer matches. For that reason densityFactor() checks that m_env is null before it compares the factor, and the failure message points to opensPage(). The check is deterministic, unlike a time limit, which would depend on the machine. It could also fail if an earlier test's cleanup() stopped before it released the environment, but in that case the run has already failed.

The comments need to follow. The opening comment currently describes the setup as if it applied to each test, so it has to say that it applies to the tests that open the page, and m_env needs a remark that it can be null. The factor comparison itself and its tolerance stay as they are. I have not measured the saving; what the code does show is that the directory, the server and the database disappear from each density row.

@@ -1,8 +1,10 @@
 /*
  * Opens the user page against a local HTTP service and a platform double, then works it through
- * the object names of its items and labels. init() starts the environment, opens the database,
- * signs in user 1001 and connects the network; cleanup() lets pending deletions run before it
- * takes these down again. A test sets its routes first, because the page starts fetching when
+ * the object names of its items and labels. For a test that opens the page, init() starts the
+ * environment, opens the database, signs in user 1001 and connects the network; cleanup() lets
+ * pending deletions run before it takes these down again. Both run once per data row, so a test
+ * that only calls a static function of the page goes without all this; opensPage() tells which.
+ * A page test sets its routes first, because the page starts fetching when
  * openPage() shows it. After that, tap() triggers an item, labelText() reads what the pupil sees,
  * and the service's request log shows what was fetched and how often.
  */
@@ -47,16 +49,30 @@
     void signOut();
 
 private:
+    static bool opensPage();
     std::unique_ptr<MUserInfoWidgetWin> openPage();
     QString labelText(QWidget *root, const QString &name) const;
     void tap(MUserInfoWidgetWin &page, const QString &name);
 
+    // Null while a test runs that opens no page.
     std::unique_ptr<AccountEnvironment> m_env;
     std::unique_ptr<PlatformDouble> m_platform;
 };
 
+// Whether the running test function needs the environment. init() runs before the test's own code,
+// so the test cannot say so itself and its name is compared instead. Only the exception is named:
+// a new test gets the full environment unless it is added here.
+bool TestUserInfoWidgetWin::opensPage()
+{
+    return qstrcmp(QTest::currentTestFunction(), "densityFactor") != 0;
+}
+
 void TestUserInfoWidgetWin::init()
 {
+    // A working directory, a server thread and a database per data row are a high price for a
+    // test that only does arithmetic.
+    if (!opensPage())
+        return;
     m_env = std::make_unique<AccountEnvironment>();
     // A constructor cannot fail a test, so the outcome of starting the service is checked here
     // before anything depends on it.
@@ -78,6 +94,10 @@
 
 void TestUserInfoWidgetWin::cleanup()
 {
+    // The pointer is asked, not opensPage(): an init() that failed halfway still leaves an
+    // environment to take down.
+    if (!m_env)
+        return;
     // Pages and dialogs waiting for deleteLater() are let go first, while the platform double and
     // the database are still there.
     QTest::qWait(0);
@@ -138,6 +158,9 @@
 {
     QFETCH(double, dpi);
     QFETCH(double, factor);
+    // Fails when this function is renamed without opensPage(), which would bring the whole
+    // environment back for each row.
+    QVERIFY2(!m_env, "environment started for a test that opens no page, see opensPage()");
     // 0.6 and 1.2 have no exact binary form, so the factors are compared with a tolerance.
     QVERIFY(qFuzzyCompare(MUserInfoWidgetWin::densityFactor(dpi), factor));
 }
